An ellipsoid's kept candidate lists rest on bookkeeping that nothing checks. If a slot's count outgrows its room, its pointers no longer match its block, its back-off counters leave their range, or two slots claim the same mesh, a sweep carries on with wrong triangles and the fault shows up much later, if at all. Builds with VOR_VALIDATE should also check these slots whenever they are consulted and once new candidates are recorded. A broken slot should stop the program with a stderr line giving the slot and the fault. Other builds must behave as they do today.

The slots in `ellipsoid->sweepCache` carry state from one step to the next, and the functions that read them trust it completely. `TakeKeptCandidates` picks a slot with `SlotOf`, then starts its test with `c == nullptr`, `c->listed == 0` and the triangle count. Those conditions ask whether the list applies to this step. They do not ask whether the record itself is sound.

That matters because a wrong record is quiet. A caller that receives a list walks `boxes` and `kept` up to `count`, so a count beyond the room reads bytes that belong to no triangle. The body then misses a wall or stops in mid-air, probably several passes after the slot went wrong. By then there is nothing left to connect the symptom to its cause.

The project already has a place for this kind of check. With `VOR_VALIDATE` defined, `ValidateList` in the intrusive list header aborts on a broken list, and without it the function is an empty inline. I want the kept slots covered by the same switch in the same shape, so a developer who already builds with it gets the extra check without learning a new option.

I limit the rules to what this code promises about its own records. The capacity never exceeds `kSweepCacheTriangles`, and the count never exceeds the capacity. `boxes` begins right after the record, and `kept` begins right after `capacity` boxes. `listed` is 0 or 1, `idle` is at most `kSweepCacheIdleMost`, and `wasted` is at most 4. Across slots, no record appears twice and no two slots hold the same non-zero serial. The capacity rule comes first because the pointer rule computes an address from the capacity.

Take a slot 0 with capacity 16 and count 17, otherwise matching the mesh and the step. Today the conditions at the top of `TakeKeptCandidates` say nothing about capacity, so the slot is treated as usable and the caller gets 17 entries where there is room for 16. In a `VOR_VALIDATE` build, the new check prints "mesh sweep cache: slot 0: count past its capacity" and aborts before `SlotOf` runs. In any other build the check compiles to nothing, and the outcome is what it was.

The second example is a duplicate: slots 0 and 2 both carry serial 7. Probably the lookup answers with the first match, so one of the two lists goes stale unnoticed while still taking up a slot. The new check compares each slot with the ones before it, so it reports slot 2 with "two slots for one mesh". A serial of 0 means no mesh, so such slots are exempt from that comparison.

The limit on `wasted` is currently a bare `4u` inside `KeepSweepCandidates`. A check with its own copy of that number could drift away from it, so I give the limit a name, `kMostWasted`, and use it in both places. The arithmetic does not move: a count of 3 after another unused list becomes 4, and the wait becomes the smaller of 15 and `kSweepCacheIdleMost`, which is also 15. A count already at 4 stays at 4. A `static_assert` next to the constant records that the limit is high enough to reach the full wait.

I considered checking the triangles too, for instance that each stored box equals `KeptBox` of its triangle. That does not fit here, because `KeepSweepCandidates` hands out storage that its caller fills in afterwards. At the end of that function the entries are still uninitialised or left over from an earlier list, and a caller that never fills them could trip the check even though the slot is correct. The bookkeeping is this code's responsibility, so that is where the check stops.

The `used` stamp is also left out. It only decides which slot goes when another mesh needs room, so a wrong order costs an extra search and never yields a wrong triangle. `MarkUsed` also sets it with `latest + 1` on a 32-bit value, which returns to 0 after a very long run. A rule that insisted on distinct stamps could then abort a program whose lists are all good.

The check goes at the entry of `TakeKeptCandidates` and of `SweepCacheIdle`, because both read the slots before anyone searches, and at the end of `KeepSweepCandidates`, where the record has just been brought up to date. Its early returns need no check of their own, since the next consultation covers them. When memory runs out, the old record survives with `listed` at 0 and probably its old count and room, which still satisfies every rule. The check reads only the ellipsoid it is given, so sweeping different bodies on several threads should be as safe as before.

I want the message as well as the abort, because a stack trace into one shared check does not say which of eight rules failed. One helper answers with the text of the broken rule, or null when the record is sound, and the outer function adds the comparison between slots, prints the line and aborts. This needs `cstdio`; `std::abort` comes from `cstdlib`, which is already included.

For tests, the existing cache cases should run unchanged in both kinds of build, since every slot made through the public functions has to satisfy the rules. In a `VOR_VALIDATE` build, a death test can keep a list, raise `count` above `capacity` by hand and expect the stderr line from the next `TakeKeptCandidates`. A second can copy one slot's serial into another. A sequence of unused replacements should also confirm that the waits remain 1, 3, 7 and 15.

@@ -11,6 +11,7 @@
 #include "pass/mesh_sweep_cache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +25,10 @@
 // that a walk's next frames stay inside, and at least half a radius, for a step that turns.
 constexpr float kLeastGrowth = 0.5f;
 constexpr float kMostGrowth = 1.0f;
+
+// Lists in a row replaced unused are counted up to this many: the back-off is full by then.
+constexpr uint32_t kMostWasted = 4;
+static_assert((1u << kMostWasted) - 1 >= kSweepCacheIdleMost, "the count reaches the full wait");
 
 bool Inside(const Vec3 &lo, const Vec3 &hi, const Vec3 &p) {
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
@@ -62,10 +67,67 @@
     c->used = latest + 1;
 }
 
+#ifdef VOR_VALIDATE
+// The rule that the record of slot c breaks, in words; null when it is sound. The triangles are
+// not looked at: the caller of KeepSweepCandidates fills them in after the record is made.
+const char *SlotFault(const MeshSweepCache *c) {
+    // First, as the place of the triangles is worked out from it.
+    if (c->capacity > kSweepCacheTriangles) {
+        return "more room than a list may take";
+    }
+    if (c->count > c->capacity) {
+        return "count past its capacity";
+    }
+    const GrownBox *boxes = reinterpret_cast<const GrownBox *>(c + 1);
+    if (c->boxes != boxes ||
+        c->kept != reinterpret_cast<const KeptTriangle *>(boxes + c->capacity)) {
+        return "lists outside its block";
+    }
+    if (c->listed > 1) {
+        return "listed is neither 0 nor 1";
+    }
+    if (c->idle > kSweepCacheIdleMost) {
+        return "idle past the longest wait";
+    }
+    if (c->wasted > kMostWasted) {
+        return "wasted past its limit";
+    }
+    return nullptr;
+}
+
+// Every slot's record is sound and no two are of one mesh; names the fault and aborts otherwise.
+void ValidateSlots(const EllipsoidShape *ellipsoid) {
+    for (uint32_t i = 0; i < kKeptMeshSlots; ++i) {
+        const MeshSweepCache *c = ellipsoid->sweepCache[i];
+        if (c == nullptr) {
+            continue;
+        }
+        const char *fault = SlotFault(c);
+        for (uint32_t j = 0; j < i && fault == nullptr; ++j) {
+            const MeshSweepCache *other = ellipsoid->sweepCache[j];
+            if (other == c) {
+                fault = "one record in two slots";
+            } else if (other != nullptr && c->meshSerial != 0 &&
+                       other->meshSerial == c->meshSerial) {
+                fault = "two slots for one mesh";
+            }
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "mesh sweep cache: slot %u: %s\n", static_cast<unsigned>(i),
+                         fault);
+            std::abort();
+        }
+    }
+}
+#else
+inline void ValidateSlots(const EllipsoidShape *) {}
+#endif
+
 } // namespace
 
 const MeshSweepCache *TakeKeptCandidates(EllipsoidShape *ellipsoid, const MeshShape *mesh,
                                          const Matrix4 &world, const Vec3 &s, const Vec3 &e) {
+    ValidateSlots(ellipsoid);
     MeshSweepCache *c = SlotOf(ellipsoid, mesh);
     // A NaN end is inside no box.
     if (c == nullptr || c->listed == 0 || c->triangleCount != mesh->triangleCount ||
@@ -79,6 +141,7 @@
 }
 
 bool SweepCacheIdle(EllipsoidShape *ellipsoid, const MeshShape *mesh) {
+    ValidateSlots(ellipsoid);
     MeshSweepCache *c = SlotOf(ellipsoid, mesh);
     if (c == nullptr || c->idle == 0) {
         return false;
@@ -156,7 +219,7 @@
     MeshSweepCache *c = slot;
     MarkUsed(ellipsoid, c);
     const bool replacedUnused = c->meshSerial == mesh->serial && c->served == 0;
-    c->wasted = replacedUnused ? std::min(c->wasted + 1, 4u) : 0;
+    c->wasted = replacedUnused ? std::min(c->wasted + 1, kMostWasted) : 0;
     c->idle = !fits ? kSweepCacheIdleMost : std::min((1u << c->wasted) - 1, kSweepCacheIdleMost);
     c->meshSerial = mesh->serial;
     c->listed = fits ? 1 : 0;
@@ -167,6 +230,7 @@
     c->hi = hi;
     c->count = fits ? count : 0;
     c->served = 0;
+    ValidateSlots(ellipsoid);
     return fits ? c : nullptr;
 }
 
